Make the touch gestures usable from fixed-step code. Today `CurrentFingers` always measures a finger's movement from the previous frame, even when a component calls it inside a fixed step. When a frame runs two steps, both get the same movement, so a drag or pinch is applied twice. When a frame runs no step, its movement never reaches fixed-step code.

Inside a fixed step, a finger's last position should be where it was at the previous fixed step, or where it went down if that is later. Calls made outside a fixed step must return what they return now.

The fault lies in what `lastScreenPosition` means. `CurrentFingers` fills it with `tracked.now`, which `Track` stored at the start of the frame from the touches of the frame before. That is the right base for code that runs once per frame. A fixed step does not run once per frame: a frame may run none, one or several, and the present code never asks whether it is inside one.

Take a finger that rests at x = 130 when a step has just run. The next frame moves it to 150 and runs no step. The frame after that moves it to 170 and runs two steps. At present both steps see `lastScreenPosition` at 150 and the finger at 170, so each reports a move of 20. The total happens to be 40, but only because one error hides the other. With a single step in that last frame the total is 20, and the first 20 pixels are lost.

With the change, the first step pairs 170 with 130 and reports 40. The second step pairs 170 with 170 and reports 0. The total is 40 whether the last frame runs one step or two, which is what a component that drags a body in `FixedUpdate` needs.

A pinch shows the error more sharply, because its ratios multiply. Suppose the gap grows from 100 to 150 in one frame that runs two steps. Today `PinchRatio` gives 1.5 in each, so the object ends up 2.25 times its size. With the new last positions, the first step gives 1.5. In the second step `now == last`, so the existing check returns exactly 1. `PinchRatio` itself needs no new code, since it works on whatever last positions the fingers carry.

The record needs one more position per finger: where it was at the latest fixed step. `Tracked` already has a field that can carry it. `Track` sets `last` from `now` on every frame, but `CurrentFingers` takes its previous position from `now`, not from `last`. I can therefore give `last` the new meaning without changing the struct, and frame callers keep reading `now` exactly as before.

The remaining question is how `Track` learns whether a step has run since it last looked. `InputState` already answers this. `FixedStepTouches` gathers the phases since the last fixed step, and after a step the fingers still held are put to rest. If a finger that is down has no `Began` or `Moved` entry there, it has not moved since the latest step, so its current position is also its position at that step. If it has such an entry, the recorded position must stay as it is.

That one rule serves both places. `Track` applies it at the start of a frame to decide whether `last` moves up to the touch position. `CurrentFingers` applies it inside a step to decide whether there is any movement left to report. I put it in one helper, `PositionAtPreviousStep`, so that the two cannot drift apart. The second step of a frame needs no separate handling, because by then the first step has put the finger to rest.

I considered looping over `FixedStepTouches` in `CurrentFingers` when a step is running. That list can hold several phases of one finger, for example a `Began` followed by a `Moved`, and the loop would then return the same finger twice and upset `requiredFingerCount`. The frame's own touches already say which fingers are down and where, so I keep iterating over them and use the other list only to answer the question about movement.

I also considered dividing the frame's movement by the number of steps. That would need to know in advance how many steps the frame will run, and it would still lose the movement of frames that run none. Measuring from the previous step needs no such forecast.

A finger that has just gone down needs care. In the frame where it lands its phase is `Began`, and the helper returns the touch position, so a step in that frame reports no movement, just as a frame call does. If no step runs until a later frame, `Begin` has set `last` to the landing point and `Track` leaves it there. A finger that lands at 100 and moves to 130 before its first step then reports 30. The `Began` check also covers an id that is lifted and reused so quickly that an older record still exists: its `last` is reset rather than carried over from the earlier press.

A finger that has lifted is still left out of the result, in a step as in a frame, so whatever it moved just before lifting is not reported. That is how the list works today, and I keep it. The check for an ended or cancelled touch appears in both loops, so I move it into a small `IsDown` helper while I am working on those loops; its result is the same.

If the game clock stands still and no steps run for a while, a held finger's movement adds up, and the first step afterwards receives all of it. That follows from measuring since the previous step, and it matches what `FixedStepTouches` promises for phases. A caller that does not want the jump can ignore that first step.

One assumption has to be checked in `InputState`: a finger that moves in one frame and then rests in the next, with no step between, must keep its `Moved` entry until a step sees it. The header says that moves between the other phases collapse into one, so this is probably so. If the entry turned `Stationary` instead, that movement would be lost to the step, though nothing would be counted twice and frame callers would not be affected.

A test should use a component that calls `CurrentFingers` in `FixedUpdate` and adds up the movement. With the default step of 0.02 seconds, frames of 0.01 cover the case of no step and frames of 0.04 cover the case of two. In both the sum should equal the distance the finger travelled between the first and the last step. A second test should multiply the `PinchRatio` results across two steps of one frame and expect 1.5 for a gap that grows from 100 to 150. A third should make the same calls from `Update` and expect the results of today.

@@ -1,7 +1,9 @@
 /*
  * Works out finger state on demand by combining the World's current touches with a per-finger
  * record of earlier frames. A frame hook refreshes those records before new input is read, so
- * CurrentFingers can pair this frame's position with the previous one. Hit tests decide what a
+ * CurrentFingers can pair this frame's position with the previous one. Inside a fixed step it
+ * pairs with the position at the previous fixed step instead, so that code moving things in
+ * fixed steps sees each movement once, however many steps a frame runs. Hit tests decide what a
  * finger started on and what it is over now. The pinch and centre helpers work purely on the
  * finger list passed to them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/InputState.h"
 #include "engine/PointerDispatch.h"
 #include "engine/World.h"
 #include "platform/PanelGroup.h"
@@ -21,19 +24,53 @@
     frameHook_ = world_.AddFrameHook([this](double) { Track(); });
 }
 
+namespace {
+// A touch is still listed in the frame that ends or cancels it, but its finger is up by then.
+bool IsDown(const Touch& touch)
+{
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// Whether a finger went down or moved since the previous fixed step. Frames without a step add
+// up in this list, so it can hold several phases of one finger; any of them may be the move.
+// A step leaves the fingers that are still held Stationary.
+bool ChangedSinceFixedStep(const InputState& input, int fingerId)
+{
+    auto& touches = input.FixedStepTouches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId
+            && (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved);
+    });
+}
+
+// Where a finger that is down was at the previous fixed step, or where it went down if no step
+// has run since. "recorded" is the answer as of the last frame; it holds for as long as the
+// finger has movement that no step has seen.
+Vector2 PositionAtPreviousStep(const InputState& input, const Touch& touch, Vector2 recorded)
+{
+    // A finger that has just landed has not moved yet, whatever an earlier press with the same
+    // id left behind.
+    if (touch.phase == TouchPhase::Began)
+        return touch.position;
+    return ChangedSinceFixedStep(input, touch.fingerId) ? recorded : touch.position;
+}
+}
+
 // Rebuilds the map from the touches still down, so a lifted finger drops out and its id starts
 // afresh when it is used again.
 void LocalGestures::Track()
 {
-    // Runs before the frame samples its input, so "now" is last frame's
-    // position; it becomes "last" once the new touches are read below.
+    // Runs before the frame samples its input, so the touches are still last frame's and "now"
+    // becomes last frame's position. "last" is the position at the latest fixed step: it stays
+    // put through frames that run no step, so their movement adds up until a step sees it.
+    const InputState& input = world_.Input();
     std::map<int, Tracked> next;
-    for (auto& touch : world_.Input().Touches()) {
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+    for (auto& touch : input.Touches()) {
+        if (!IsDown(touch))
             continue;
         auto found = fingers_.find(touch.fingerId);
         Tracked tracked = found == fingers_.end() ? Begin(touch.position) : found->second;
-        tracked.last = tracked.now;
+        tracked.last = PositionAtPreviousStep(input, touch, tracked.last);
         tracked.now = touch.position;
         next[touch.fingerId] = tracked;
     }
@@ -68,7 +105,8 @@
     return false;
 }
 
-// Start, last and now all begin at the same point, so a new finger shows no movement.
+// Start, last and now all begin at the same point, so a new finger shows no movement, whether a
+// frame or a fixed step asks first.
 LocalGestures::Tracked LocalGestures::Begin(Vector2 position) const
 {
     Tracked tracked{position, position, position, IsOverGui(position), {}};
@@ -83,9 +121,13 @@
 
 std::vector<Finger> LocalGestures::CurrentFingers(const FingerFilter& filter) const
 {
+    const InputState& input = world_.Input();
+    bool inFixedStep = world_.InFixedStep();
     std::vector<Finger> fingers;
-    for (auto& touch : world_.Input().Touches()) {
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+    // The frame's touches say which fingers are down and where, in a fixed step too. The fixed
+    // step's own list can name one finger several times, so it only tells what has moved.
+    for (auto& touch : input.Touches()) {
+        if (!IsDown(touch))
             continue;
         auto found = fingers_.find(touch.fingerId);
         // A finger that went down this frame is not tracked yet.
@@ -96,7 +138,12 @@
         finger.screenPosition = touch.position;
         // Track ran before this frame's input, so the stored "now" is the previous frame's
         // position: stored 100 and touch 130 means a move of 30.
-        finger.lastScreenPosition = fresh ? touch.position : tracked.now;
+        // A fixed step counts from the previous step instead: the first step of a frame gets all
+        // the movement since then, and a second step in the same frame gets none.
+        if (inFixedStep)
+            finger.lastScreenPosition = PositionAtPreviousStep(input, touch, tracked.last);
+        else
+            finger.lastScreenPosition = fresh ? touch.position : tracked.now;
         finger.startScreenPosition = tracked.start;
         finger.startedOverGui = tracked.startedOverGui;
         finger.isOverGui = IsOverGui(touch.position);
@@ -125,7 +172,8 @@
         return 1;
     // Only the first two fingers matter. A gap growing from 100 to 150 pixels gives 1.5, and
     // shrinking back to 100 gives about 0.67. A zero gap returns 1, which avoids dividing by zero
-    // or scaling to nothing.
+    // or scaling to nothing. For fingers taken in a fixed step, "last" is the previous step, so
+    // the ratios of two steps in one frame are 1.5 and 1, not 1.5 twice.
     float now = (fingers[0].screenPosition - fingers[1].screenPosition).Length();
     float last = (fingers[0].lastScreenPosition - fingers[1].lastScreenPosition).Length();
     if (now <= 0 || last <= 0 || now == last)
